The replace benchmarks measure a replace all that renames labels, so the cost of replacing text inside values goes unmeasured. Please add benchmarks for replacing a plain word, case folded, across the values of the million-label table: one for planning, one for applying and undoing. The planning result should also report how many matches and how many strings it covers. Existing benchmarks should keep their names and results.

The registrations at the end cover two searches, one replace plan and one apply-and-undo run. The opening comment describes the replace as 100,000 matches with a captured group, and that replace works on names. Replacing a word in the text that players read is at least as common a use of Replace all, yet a slowdown there would not show up in any of these four numbers.

The two cases do different work. The `Replacer` makes its `NameIndex` at the first rename and checks new names against it, while values take any text unless a value check is given. A value change instead carries UTF-16 text for the whole value, both old and new, and its `TFieldEdit` uses `Value` rather than `Text`. I therefore expect the costs to be distributed differently, so the rename figures cannot stand in for the value figures.

I add `PlanReplaceAllInValues` and `ApplyAndUndoInValues` beside the existing pair, rather than widening the rename benchmarks to values as well. Widening them would change what their current figures mean and would mix the two costs. Both new functions take their search from `harvesterInValues`, so the plan that is timed and the plan that is applied come from the same options. The word is plain text and the replacement `refinery` has no group, which keeps regular expressions out of the measurement. I set no target time in the comments, because I have no measurement to base one on.

Take the value `our harvester under attack harvester`. The rename benchmarks leave it alone. With the new options it gives one `Change` whose text becomes `our refinery under attack refinery`, adding 2 to `replacements` and 1 to `strings`. That difference is why the planning benchmark reports both counters: a single figure would hide how many matches share a string. A name such as `GUI:Label17` is not searched at all here, because `inNames` is false, so no rename slips into the measurement.

Releasing the plan stays outside the timed part, since it frees many strings and is not part of planning. The apply benchmark works on its own copy of the table, because `table()` is shared and constant. Each iteration applies the plan and then swaps the old sides back in reverse order, so the next iteration starts from the text the plan was made for. Both run three iterations in milliseconds like their neighbours. The table is generated from a fixed seed, so the two counters should be identical from run to run, and `replacements` should be no smaller than `strings`. Those are the properties worth checking when the benchmark is run. The opening comment also has to mention the value replacement and the applying, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Find and replace on the generated table of a million labels: find all of a plain word (case
 // folded) and of a regular expression over names and values, and the plan of a replace all of
-// 100,000 matches with a captured group.
+// 100,000 matches in names with a captured group and of a plain word in the values, each also
+// applied and undone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,10 +80,49 @@
     }
 }
 
+// A plain word (case folded) in the values only.
+SearchOptions harvesterInValues() {
+    SearchOptions options = namesAndValues(u"harvester", false);
+    options.inNames = false;
+    return options;
+}
+
+// Unlike the renames above, no name is checked, but whole values are copied; one value may hold
+// several matches.
+void PlanReplaceAllInValues(benchmark::State& state) {
+    const TCompiledStrings& doc = table();
+    const SearchOptions options = harvesterInValues();
+    std::size_t replacements = 0;
+    std::size_t strings = 0;
+    for (auto _ : state) {
+        ReplacePlan plan = PlanReplaceAll(doc, DocumentFormat::CSF, options, u"refinery");
+        replacements = plan.replacements;
+        strings = plan.strings;
+        state.PauseTiming();
+        plan = {}; // as above, releasing the plan is not measured
+        state.ResumeTiming();
+    }
+    state.counters["replacements"] = static_cast<double>(replacements);
+    state.counters["strings"] = static_cast<double>(strings);
+}
+
+// Applying the plan for the values and undoing it; both together.
+void ApplyAndUndoInValues(benchmark::State& state) {
+    std::unique_ptr<TCompiledStrings> doc = std::make_unique<TCompiledStrings>(table());
+    const ReplacePlan plan =
+        PlanReplaceAll(*doc, DocumentFormat::CSF, harvesterInValues(), u"refinery");
+    for (auto _ : state) {
+        std::vector<TFieldEdit> undo = ApplyPlan(*doc, plan);
+        doc->SwapEdits(undo, true);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FindPlainWordIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlanReplaceAllOfAHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyAndUndoAHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlanReplaceAllInValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyAndUndoInValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
